When a wait to reconnect ends early, nothing records why. The Cancel button and closing the window leave the same trace, and the log doesn't say which try was pending or how long the wait lasted. The meter also pulls an out-of-range percentage back into range silently, which hides a caller's wrong arithmetic.

Please have the status window report, through Qt's logging, the start and end of each reconnect wait, what cancelled it, and any progress value it had to adjust. Reports on adjusted values and on closes outside a wait should stay quiet by default. What the window shows and returns must not change.

Two different user actions end the reconnect wait, and the code merges them into one flag. The lambda connected to `CancelBtn` sets `cancelled_`, and `closeEvent` sets the same `cancelled_` when `waiting_` is true. The countdown loop only tests that flag, so afterwards nothing can tell a button press from a closed window. `FTPForm` passes the boolean result straight on, so the distinction has to be recorded here or it is lost.

The loop also discards the numbers that would explain a run. Its counter `left` is declared in the `for` header and disappears with it, and the actual duration is never measured. The duration matters because `sleeper_.SleepFor(1000)` processes events while it pauses, so a slow event handler can probably stretch a pause beyond its nominal second. A count of 3 that really took much longer looks the same as a normal one today.

I use a `QLoggingCategory`, since the file already depends on Qt and a category can be switched on or off without a rebuild. Its threshold is `QtInfoMsg`. The start of a wait, its end and the cause of a cancel are rare events, so they go out at info level and appear by default. The other messages are at debug level and need a rule for `ui.meter`. An alternative is to replace `cancelled_` with an enum that holds the cause, but that member is declared in the header, and a message written where the cause occurs gives the same information without touching the class.

The cause is logged at its source, and only for the first action. A second press of Cancel during the same pause finds `cancelled_` already true and stays silent, and so does closing the window after pressing Cancel. The button's message also requires `waiting_`, because a programmatic click on the hidden button outside a wait would otherwise claim to have cancelled something. In both handlers the flag is still assigned under the same conditions as before. A close outside a wait cancels nothing, so it gets only a debug line.

For the end of the wait, `left` has to outlive the loop, so I declare it just before. The condition and the decrement stay the same. The decrement still runs after the pause in which the user cancels, so the logged remainder excludes that second. Take a wait of 4 seconds before try 2 of 3, cancelled in the first pause. Today the loop simply stops. With the new lines the log says that it is waiting 4 s before try 2 of 3, then names the cause, then reports the wait as cancelled with 3 s left, along with the measured milliseconds. With 0 seconds the loop body never runs, and the log reports a wait that ran out almost at once, which is accurate.

In `SetProgress` the clamp itself is right, but it hides the input. A call with 150 sets the gauge to 100 and a call with -3 sets it to 0, and neither leaves any trace. I keep the clamped value in a local, compare it with `percent`, and log both when they differ. The gauge still receives 100 and 0, and a value such as 51 produces no message. This stays at debug level because a caller with a wrong total could repeat the mistake on each update during a transfer.

I keep texts out of the messages. The caption passed to `SetProgress` and the status line can carry whatever a caller puts there, file names included, and the numbers are enough for diagnosis. The messages contain only try counts, seconds, milliseconds and percentages.

The existing expectations on the gauge position and on a cancelled wait returning false should hold unchanged, since only output is added around the same assignments. A new test could install a Qt message handler and check that a Cancel press and a window close produce different causes, and that two presses in one pause yield a single cause message. It could also enable debug output for the category and check that 150 is reported while 51 is not. It should not pin the exact milliseconds, because they depend on the machine.

@@ -8,7 +8,9 @@
 #include "ui/MeterDLG.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -16,6 +18,14 @@
 
 #include "ui/DialogControls.h"
 #include "ui/Text.h"
+
+namespace {
+
+// Info lines show by default. The debug lines need the rule "ui.meter.debug=true", for example
+// in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcMeter, "ui.meter", QtInfoMsg)
+
+}  // namespace
 
 TMeterDLG::TMeterDLG(QWidget* parent)
     : QWidget(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -52,7 +62,11 @@
   // WaitToReconnect makes the window 80 tall.
   CancelBtn->setGeometry(68, 52, 75, 23);
   CancelBtn->hide();
-  connect(CancelBtn, &QPushButton::clicked, this, [this] { cancelled_ = true; });
+  connect(CancelBtn, &QPushButton::clicked, this, [this] {
+    // Only the action that really ends the wait is logged, not a second press in the same pause.
+    if (waiting_ && !cancelled_) qCInfo(lcMeter) << "Wait cancelled by the Cancel button";
+    cancelled_ = true;
+  });
 
   CentreOnScreen(this);
   hide();
@@ -68,11 +82,24 @@
   CancelBtn->show();
   setWindowTitle(ToQ("Try " + std::to_string(attempt) + " of " + std::to_string(tries)));
   ShowProgressDialog();
+  qCInfo(lcMeter) << "Waiting" << seconds << "s before try" << attempt << "of" << tries;
+  // The real duration is measured, as events handled during a pause can make it longer.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  int left = seconds;  // outlives the loop for the log line below
   // cancelled_ is tested before each count. With seconds 3 the texts are 3, 2 and 1 s, one 1000 ms
   // pause each. With 0 or less there is no pause and the result is true.
-  for (int left = seconds; left > 0 && !cancelled_; --left) {
+  for (; left > 0 && !cancelled_; --left) {
     SetStatusText("Connecting again in " + std::to_string(left) + " s");
     sleeper_.SleepFor(1000);
+  }
+  if (cancelled_) {
+    // The second in which the cancel came has been counted down already.
+    qCInfo(lcMeter) << "Wait before try" << attempt << "of" << tries << "cancelled after"
+                    << elapsed.elapsed() << "ms with" << left << "s left";
+  } else {
+    qCInfo(lcMeter) << "Wait before try" << attempt << "of" << tries << "ran out after"
+                    << elapsed.elapsed() << "ms";
   }
   CancelBtn->hide();
   setFixedSize(210, 47);
@@ -82,7 +109,12 @@
 }
 
 void TMeterDLG::closeEvent(QCloseEvent* event) {
-  if (waiting_) cancelled_ = true;  // closing the window ends the run's wait
+  if (waiting_) {
+    if (!cancelled_) qCInfo(lcMeter) << "Wait cancelled by closing the window";
+    cancelled_ = true;  // closing the window ends the run's wait
+  } else {
+    qCDebug(lcMeter) << "Window closed outside a wait, nothing to cancel";
+  }
   QWidget::closeEvent(event);
 }
 
@@ -97,7 +129,10 @@
 
 void TMeterDLG::SetProgress(int percent, const std::string& caption) {
   // Out-of-range values are held to the gauge: 150 shows as 100 and -5 as 0.
-  Gauge1->setValue(std::clamp(percent, Gauge1->minimum(), Gauge1->maximum()));
+  const int shown = std::clamp(percent, Gauge1->minimum(), Gauge1->maximum());
+  if (shown != percent)
+    qCDebug(lcMeter) << "Progress" << percent << "is outside the gauge, showing" << shown;
+  Gauge1->setValue(shown);
   setWindowTitle(ToQ(caption));
 }
 
